The firmware image in the master folder is found only if its name is spelled exactly as the program spells it, letter case included. On a file system that distinguishes case, an image copied in as SIM48213.SIM counts as missing, and the update job names a path that does not exist. Please accept an image whose name differs from the expected one in letter case alone, and have the job carry the name the file really has. The expected spelling keeps priority. If several differently cased files are present without it, none should be picked, because the wrong firmware could reach the device.

Today `firmwareFile` does not look at the disk at all. It joins `masterDir` with the literal `Sim48213.sim` and returns the result. On a file system that ignores case this is enough, because any spelling of the name opens the same file. On a case-sensitive one, the returned path is right only if the file was stored with exactly that capital and those small letters.

Take a master folder `/ws/MASTER` on Linux that holds only `SIM48213.SIM`. The present function returns `/ws/MASTER/Sim48213.sim`, which does not exist. The update form tests this path with `QFileInfo(firmware).isFile()`, so it treats the firmware as absent although the image is in the folder. The job command writes the result of `Compile_XML_Parameter_New_Boot` to a file, so a job made that way probably points the updater at a path it cannot open. With the lookup in place, the same folder yields `/ws/MASTER/SIM48213.SIM`, and both callers get a usable path.

`firmwareFile` is the right place for this, because the form's check and the job document must agree on one path. If only the form became tolerant, it would accept an image that the document then names wrongly. The signature stays as it is, so the callers need no change. I leave the two bank images alone: they sit in the project's `bin` folder and are probably written by the configurator itself, so their spelling should not vary the way a hand-copied file's does.

The fixed spelling has to win whenever something exists under it. I use `fileOrLinkExists` for that rather than a test for a regular file, since it also counts a broken link as present. If the expected name is a broken link or a directory, the function returns that path as it does now, and the caller finds out that it is unusable. Quietly moving on to a neighbouring file would hide a damaged installation. It also means that the folder is listed only when nothing has the expected name, so the usual case costs a single existence check.

The awkward case is a folder with both `SIM48213.SIM` and `sim48213.sim` but no `Sim48213.sim`. I could take the first one in sorted order, but nothing says which of them is the intended firmware, and this file ends up in a device. So `soleCaseVariant` returns an empty text as soon as it meets a second match, and `firmwareFile` falls back to the fixed path. That path is `/ws/MASTER/Sim48213.sim`, the same as today, and the form's file test fails on it, which is the safe outcome. A missing folder or one without any match also falls back to the fixed path.

The comparison covers the whole name with `Qt::CaseInsensitive`, so a name such as `Sim48213_old.sim` does not match. Listing with `QDir::Files` keeps directories out. I take the directory to list from `QFileInfo(path).dir()` instead of constructing a `QDir` from `masterDir`, because a `QDir` built from an empty string means the current directory. This way the search happens exactly where the joined path points. The variant is joined with `joinPath` again, so the separator handling is the same for both results.

One consequence deserves a comment above `Compile_XML_Parameter_New_Boot`: its output can now depend on what the master folder contains when firmware is part of the job. The form asks for the path for its own check, and the document asks for it again, so a file renamed between the two calls could give different answers. That window is short, and a file deleted in between is already a problem today, so I do not pass the path along. The document's elements and their order are unaffected; only the text of the firmware's file name can differ.

Tests should pin down four folders: one with only an upper-case image, one with the expected name next to a variant, one with two variants, and an empty one. The first returns the variant's path, and the other three return the fixed path. The first three cases need a case-sensitive file system, so they should be skipped elsewhere. A further check should confirm that the job's `Ope_FileName` carries the variant's spelling. Expectations built on folders that do not exist keep their value, as does the form test that creates and removes the file through `firmwareFile`.

@@ -3,6 +3,10 @@
 
 #include "common/file_io.h"
 #include "common/xml_io.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -58,12 +62,39 @@
     addTextElement(operation, "Ope_GoToApp_After", transfer.goToAppAfter ? u"1"_s : u"0"_s);
 }
 
+// The one file in folder whose name equals name when letter case is ignored, or an empty text when
+// there is none. Several such files give an empty text too: nothing tells which one is meant, and
+// a wrong guess would end up in the device.
+QString soleCaseVariant(const QDir &folder, const QString &name)
+{
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
 } // namespace
 
-// The firmware image's fixed file name inside masterDir.
+// The firmware image inside masterDir: the fixed file name, or the only file there that differs
+// from it in letter case alone, as a copy from another system may. Without either, the path with
+// the fixed name, which the caller then finds missing.
 QString firmwareFile(const QString &masterDir)
 {
-    return joinPath(masterDir, u"Sim48213.sim"_s);
+    const QString name = u"Sim48213.sim"_s;
+    const QString path = joinPath(masterDir, name);
+    // Whatever has the fixed name comes first, even a broken link: another file must not stand in
+    // for it unnoticed.
+    if (fileOrLinkExists(path))
+        return path;
+    // The folder is taken from path, since a QDir made from an empty text is the current directory.
+    const QString variant = soleCaseVariant(QFileInfo(path).dir(), name);
+    return variant.isEmpty() ? path : joinPath(masterDir, variant);
 }
 
 // Every option but Configuration counts as firmware, so an index outside UpdateWhat also transfers
@@ -76,6 +107,8 @@
 // Builds the transfers first, then the document. Option 0 gives three operations: firmware
 // (go-to-app 0), bank1 (0) and bank2 (1). Option 1 gives firmware alone with go-to-app 1. Option 2
 // gives bank1 and bank2. Only the last operation hands the device back to its application.
+// The firmware's path comes from firmwareFile, so its Ope_FileName has the letter case found in
+// masterDir; the bank images' names are written as they stand here, without a look at the disk.
 QByteArray Compile_XML_Parameter_New_Boot(const UpdateJob &job, const QString &masterDir, const QString &projectDir)
 {
     const QString bin = joinPath(projectDir, u"bin"_s);
